When a notice does not appear, or keeps coming back after the user ticked "don't show again", the log has nothing to explain it. The dialog should report what setting it read, that it stayed hidden, and how it was closed. It should warn when the settings store cannot be read or written, when the show setting holds text that is neither a usual true nor a usual false, and when a button click has no effect. Routine messages should be off by default. What the dialog shows, returns and stores must stay the same.

DialogInfo decides on its own whether the user sees a notice, and it makes that decision silently. In exec() it reads one value from the dialog_info group, passes it to ReadShow, and returns NOT_SHOWN if the answer is false. The caller gets 5, and no message records which value led to it. The discard question dialog returns that result straight to its own caller, so a notice that unexpectedly stays hidden leaves no trace at this level.

Several different situations end in the same NOT_SHOWN. The value may be invalid, meaning that neither the store nor the defaults table supplied anything. It may be a stored false, which is the normal result of the checkbox. It may also be text such as "0". Logging the QVariant itself separates these cases, because its debug output includes the type as well as the content. An invalid variant therefore looks different from a boolean false.

The opposite case is text that ReadShow does not recognise. Anything other than empty text, "0" or "false" counts as true. If the setting contains "no", ReadShow returns true today and the notice appears, although whoever wrote that value surely wanted it hidden. I keep the result as true, because changing the interpretation would change behaviour for existing settings. The new code adds a warning that notice 0 has an unexpected show setting "no" which counts as true. With "TRUE" or "1" the result is also true, but there is no warning, since both are ordinary spellings and the comparison with "true" ignores case.

The write has a more serious gap. When the user ticks the checkbox and presses Ok, setValue is called, the group ends, and the Settings object goes out of scope. setValue returns nothing, so a store that cannot be written looks exactly like one that can. The user's choice is lost and the notice is back the next time the store is read. QSettings does report this through status(), but the present lines never ask for it.

Calling status() directly after setValue would not be enough, because QSettings keeps the change in memory and writes it later. I therefore call sync() first and check the status afterwards. This adds no real cost: the Settings object is destroyed at the end of the same block, and its destructor writes pending changes anyway. The write only happens slightly earlier, with the same key and the same value. After a failure the dialog still calls accept(), because the user has answered the question and a settings problem is no reason to withhold that answer.

The read deserves the same check, since an unreadable or malformed file can make a stored choice look absent. One small helper, ReportStatus, serves both places. It takes the settings object, the notice id and a short phrase for the attempted action, and it warns separately for AccessError and FormatError. I write the two cases out by hand instead of streaming the enum, so that the message text does not depend on whether the Qt version in use registers that enum for debug output.

For the output I use a QLoggingCategory instead of plain qDebug and qWarning. The category is called dialog_info, like the settings group, and its default threshold is QtInfoMsg. Warnings therefore appear by default, while the routine messages stay quiet until someone sets the rule dialog_info.debug=true. Plain qDebug would print several lines for every notice and could only be filtered together with everything else in the default category. Every message carries the notice id, because different ids have separate settings and a message without the id would be of little use.

The click handler has two outcomes worth recording. If the user ticks the checkbox and then presses Cancel, the dialog calls reject() and does not store the tick. That seems to be intended, so I leave it alone, but a debug message now explains why the notice returns. If the clicked button is neither Ok nor Cancel, the handler does nothing at all, and a warning now says so. I stream the button pointer instead of calling text() on it, because Qt's debug operator also copes with a null pointer.

Logging the result of QDialog::exec() needs some care. A modal dialog runs a nested event loop, and in principle its parent can delete it during that time. Reading mDialogId afterwards would then touch a destroyed object. I copy the id into a local variable before the loop starts, and the message uses only that copy and the returned result. The value passed back to the caller is exactly what QDialog::exec() returned.

Tests should mainly pin down that behaviour has not moved: a stored false still gives 5, and "no" still opens the dialog. A message handler installed with qInstallMessageHandler can then check that "no" produces one warning per exec() call and that "true" and "1" produce none. A test for the failed write needs a store that cannot be written, which is harder to arrange portably, so it should probably run only on platforms where file permissions make it reliable. The existing tests that call exec() should need no adjustment, because neither results nor stored values change.

@@ -4,9 +4,29 @@
 #include "common/qt/settings.h"
 #include "ui_dialog_info.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Warnings are on by default; the logging rule "dialog_info.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcDialogInfo, "dialog_info", QtInfoMsg)
+
+// Warns when the settings store reports an error; action says what the notice failed to do.
+void ReportStatus(Settings const& settings, int dialogId, char const* action)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qCWarning(lcDialogInfo) << "Notice" << dialogId << action << "its setting: access error";
+        break;
+    case QSettings::FormatError:
+        qCWarning(lcDialogInfo) << "Notice" << dialogId << action << "its setting: format error";
+        break;
+    }
+}
 
 QString ShowKey(int dialogId)
 {
@@ -15,15 +35,22 @@
 
 // A stored boolean keeps its value; text is false when empty, "0" or "false" (any case);
 // nothing stored is false.
-bool ReadShow(QVariant const& value)
+// Any other text is true, with a warning unless it is "1" or "true" (any case).
+bool ReadShow(int dialogId, QVariant const& value)
 {
     if (!value.isValid())
         return false;
     if (value.type() == QVariant::Bool)
         return value.toBool();
     QString const text = value.toString();
-    return !(text.isEmpty() || text == QLatin1String("0") ||
-             text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
+    bool const show = !(text.isEmpty() || text == QLatin1String("0") ||
+                        text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
+    if (show && text != QLatin1String("1") &&
+        text.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcDialogInfo) << "Notice" << dialogId << "has an unexpected show setting" << text
+                                << "which counts as true";
+    }
+    return show;
 }
 
 } // namespace
@@ -65,12 +92,21 @@
     {
         Settings settings;
         settings.beginGroup(QStringLiteral("dialog_info"));
-        show = ReadShow(settings.value(ShowKey(mDialogId), QVariant()));
+        QVariant const value = settings.value(ShowKey(mDialogId), QVariant());
         settings.endGroup();
+        ReportStatus(settings, mDialogId, "could not read");
+        qCDebug(lcDialogInfo) << "Notice" << mDialogId << "has the show setting" << value;
+        show = ReadShow(mDialogId, value);
     }
-    if (!show)
+    if (!show) {
+        qCDebug(lcDialogInfo) << "Notice" << mDialogId << "is not shown";
         return NOT_SHOWN;
-    return QDialog::exec();
+    }
+    // Copied, as the dialog may be deleted while its event loop runs.
+    int const dialogId = mDialogId;
+    int const result = QDialog::exec();
+    qCDebug(lcDialogInfo) << "Notice" << dialogId << "closed with result" << result;
+    return result;
 }
 
 void DialogInfo::on_buttonbox_clicked(QAbstractButton* button)
@@ -81,9 +117,16 @@
             settings.beginGroup(QStringLiteral("dialog_info"));
             settings.setValue(ShowKey(mDialogId), false);
             settings.endGroup();
+            // The status covers the write only once the change has left memory.
+            settings.sync();
+            ReportStatus(settings, mDialogId, "could not write");
         }
         accept();
     } else if (button == mpUi->buttonbox->button(QDialogButtonBox::Cancel)) {
+        if (mpUi->checkboxDontShowAgain->isChecked())
+            qCDebug(lcDialogInfo) << "Notice" << mDialogId << "was declined, its ticked checkbox is not stored";
         reject();
+    } else {
+        qCWarning(lcDialogInfo) << "Notice" << mDialogId << "ignores a click on" << button;
     }
 }
